The converted-file tests do not show that an accepted conversion keeps the customers. The "an upgraded customer table" case creates 客戶全銜 empty and then drops RV122, so its fixture loses the customer's name itself, and the name check runs for the base tables alone. Please make that case carry its data as a real upgraded file would. Check the customers' names wherever a conversion is accepted, including when an up-to-date file is checked again. Where the file takes the Access file's place, also check that the Access file is kept unchanged. Lost names should fail these tests.

The tests divide conversions into accepted ones and refused ones. The refused side is checked closely: the exact problem text, the untouched bytes of Tessarine.mdb and the folder's file list. The accepted side is weaker, because it mostly asks whether a column or a table exists. A column can exist and be empty, so an accepted conversion could lose the customers' names and most of these checks would still pass.

The clearest fault is in the fixture of the case called "an upgraded customer table". It adds 客戶全銜 to RV12 as Text(50) and then drops RV122. Nothing copies the values from one column to the other between those two statements. The row that makeBaseFile inserts holds '大明實業' in RV122, so the drop discards the name and leaves 客戶全銜 Null. No file upgraded with its data intact looks like that.

The check at the end of the loop works around this fault. It reads 客戶全銜 only under `if (!c.change)`, which is true for "the base tables" and false for every case with a change function. The upgraded case therefore skips the one check that looks at data. If the condition were simply removed today, the comparison would fail with "" against "大明實業", and the fixture would be to blame, not the program.

Both halves have to change together. The upgraded fixture first needs an UPDATE that sets 客戶全銜 from RV122 before the drop. The name check can then lose its condition and hold for both accepted cases. I do not want a different expected value per case, because the customers are the same people in either layout and the expectation should say so.

I also give makeBaseFile a second customer, '000002' with the full name '小立紙品'. With a single row, a step that handled only the first row would look correct. Two rows still make a small fixture, and both values are short. The refused cases drop a table or a column, so one more row does not affect what they report.

For reading the result I use one helper that opens the file on a connection of its own, collects every value of 客戶全銜 in order and closes again. Comparing the whole list is stricter than reading the first record: a missing row, an extra row or a Null that reads as "" all make the lists differ. I order the rows in the query, so that the test does not depend on the order in which the table happens to return them.

The two names sort predictably. The data layer's text columns ignore only ASCII letter case, and 大 comes before 小 by code point, so the list is "大明實業" and then "小立紙品". The expected list is kept in one place and written in that order. Because a raw comparison of Qt string lists probably prints poorly, each failure message joins the names that were read.

Take the upgraded case as an example. Under the present lines, 客戶全銜 is Null for '000001' before CheckConvertedDatabase even starts, and the test passes without looking. Under the new lines, the fixture holds "大明實業" and "小立紙品" in 客戶全銜 when the check begins, and the test demands the same two names afterwards. If a pass blanked or overwrote an existing column, that case would now fail.

The base-table case still begins with the names in RV122, and the upgrade has to bring them to 客戶全銜. The present check already expects this for one customer, so the expectation is not new in kind. It now covers two customers and also fixes the number of rows. The sample data that the passes can insert is described as contact and delivery rows for an empty customer database, so it should not add customers to this one.

A file that has had all its upgrades also deserves a check, and the hand-made upgraded fixture is not quite that, since it changes only RV12. The simplest way to get a fully current file is to let CheckConvertedDatabase produce one and then check it again. The header promises that replaced columns are accepted under their new names, and start-up runs the same passes on existing data, so the second call should also return "". I run this from both starting layouts and require no message, a closed gConn and the same two names. I leave out a comparison of the whole layout, because I have no stated guarantee to rest it on.

The test of the whole way through BringOverAccessFile has the same gap. Its accepted branch asks only whether 客戶全銜 exists in the new Tessarine.mdb. I add the upgraded layout to its cases and compare the names there too, since this is the file the user goes on working with. The reader's report says one row, and with two customers in the file it should say 2. The number goes into a report that the test's own reader builds, so it is a matter of keeping the fixture truthful.

That branch also says nothing about what becomes of the Access file, although the refused branch compares its bytes. AccessImport.h promises that the file is kept beside the new one as "Tessarine-Access-<yyyyMMdd>.mdb". I look for exactly one file matching "Tessarine-Access-*.mdb" and compare its bytes with the fixture. Matching by pattern keeps today's date out of the test. I also require that Tessarine.mdb is no longer an Access file, which shows that the replacement really took place.

I considered putting the UPDATE directly into the existing lambda. The same upgraded layout is now needed in three tests, though, and a second copy could easily lose the UPDATE again. A named function that takes a db::Connection fits the change member directly, and its comment can state why the values must be copied. The connection that checks the columns is closed before the names are read, so two connections are never open on the file at once.

All of this stays inside the tests: no text shown to a user changes, and no existing expectation is given up. The risk is that an expectation asks more than the program promises, so I limit each one to what the headers or the present checks already state. What the tests should pin down is simple: an accepted conversion holds both customers under 客戶全銜, whichever layout it came from, and the Access file it replaces is still there byte for byte.

@@ -30,9 +30,40 @@
     db::Connection c;
     c.Open(db::ConnectionText(path));
     c.Execute(QStringLiteral("INSERT INTO RV12 (RV120, RV121, RV122) VALUES ('000001', '大明', '大明實業')"));
+    c.Execute(QStringLiteral("INSERT INTO RV12 (RV120, RV121, RV122) VALUES ('000002', '小立', '小立紙品')"));
     if (change)
         change(c);
     c.Close();
+}
+
+// The customer table as an earlier upgrade left it: the names under the new column's name, every
+// value carried over before the old column goes.
+void upgradeCustomerTable(db::Connection& c)
+{
+    c.Execute(QStringLiteral("ALTER TABLE RV12 ADD COLUMN 客戶全銜 Text(50)"));
+    c.Execute(QStringLiteral("UPDATE RV12 SET 客戶全銜 = RV122"));
+    c.Execute(QStringLiteral("ALTER TABLE RV12 DROP COLUMN RV122"));
+}
+
+// The names of the customers that makeBaseFile writes, in the order customerNames gives them.
+const QStringList& baseCustomerNames()
+{
+    static const QStringList names{QStringLiteral("大明實業"), QStringLiteral("小立紙品")};
+    return names;
+}
+
+// The names of every customer in an up-to-date file, read on a connection of its own.
+QStringList customerNames(const QString& path)
+{
+    db::Connection c;
+    c.Open(db::ConnectionText(path));
+    db::Recordset rs = c.ExecuteQuery(QStringLiteral("SELECT 客戶全銜 FROM RV12 ORDER BY 客戶全銜"));
+    QStringList names;
+    for (; !rs.Eof(); rs.MoveNext())
+        names << rs.value(0).toString();
+    rs.Close();
+    c.Close();
+    return names;
 }
 
 TEST(ConvertedFile, CheckedAsTheProgramsDataAndBroughtUpToDate)
@@ -43,9 +74,7 @@
         QString problem;
     } cases[] = {
         {"the base tables", {}, QString()},
-        {"an upgraded customer table", [](db::Connection& c) { c.Execute(QStringLiteral("ALTER TABLE RV12 ADD COLUMN 客戶全銜 Text(50)"));
-                                                               c.Execute(QStringLiteral("ALTER TABLE RV12 DROP COLUMN RV122")); },
-         QString()},
+        {"an upgraded customer table", upgradeCustomerTable, QString()},
         {"no contact table", [](db::Connection& c) { c.Execute(QStringLiteral("DROP TABLE RV12A")); }, QStringLiteral("沒有資料表 RV12A。")},
         {"a customer table of other columns", [](db::Connection& c) { c.Execute(QStringLiteral("ALTER TABLE RV12 DROP COLUMN RV121")); },
          QStringLiteral("資料表 RV12 沒有欄位 RV121。")},
@@ -67,13 +96,34 @@
         conn.Open(db::ConnectionText(path));
         EXPECT_TRUE(conn.ColumnExists(QStringLiteral("RV12"), QStringLiteral("客戶全銜")));
         EXPECT_TRUE(conn.TableExists(QStringLiteral("會員管理")));
-        if (!c.change)
-            EXPECT_EQ(conn.ExecuteQuery(QStringLiteral("SELECT 客戶全銜 FROM RV12")).value(0).toString(), QStringLiteral("大明實業"));
+        conn.Close();
+        const QStringList names = customerNames(path);
+        EXPECT_EQ(names, baseCustomerNames()) << names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
+// A file that has had every upgrade already (here by a first check) is still the program's data
+// when it is checked again, and its customers stay as they were.
+TEST(ConvertedFile, UpToDateFileIsAcceptedAgainWithItsCustomers)
+{
+    for (const bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded ? "from an upgraded customer table" : "from the base tables");
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("Tessarine.mdb.converting"));
+        makeBaseFile(path, upgraded ? upgradeCustomerTable : nullptr);
+        ScriptedResponder r;
+        ASSERT_EQ(CheckConvertedDatabase(path), QString());
+        EXPECT_EQ(CheckConvertedDatabase(path), QString());
+        EXPECT_FALSE(gConn.IsOpen());
+        EXPECT_TRUE(r.messages.empty());
+        const QStringList names = customerNames(path);
+        EXPECT_EQ(names, baseCustomerNames()) << names.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // The whole way, from the Access file in the data folder: a conversion that is the program's
-// data is put in place up to date; one that is not leaves everything as it was and says why.
+// data is put in place up to date, with its customers, and the Access file is kept beside it;
+// one that is not leaves everything as it was and says why.
 TEST(ConvertedFile, OnlyTheProgramsDataTakesTheAccessFilesPlace)
 {
     QFile f(QStringLiteral(TESS_FIXTURES "/jet/testV2000.mdb"));
@@ -86,6 +136,7 @@
         QString says;
     } cases[] = {
         {"the program's tables", {}, QString()},
+        {"an upgraded customer table", upgradeCustomerTable, QString()},
         {"a customer table of other columns",
          [](db::Connection& c) {
              c.Execute(QStringLiteral("DROP INDEX RV12IDX"));
@@ -101,7 +152,7 @@
             makeBaseFile(target, c.change);
             accessdb::ConversionReport report;
             report.tables = 9;
-            report.rows = 1;
+            report.rows = 2;
             return report;
         };
         ScriptedResponder r;
@@ -112,6 +163,14 @@
             db::Connection conn;
             conn.Open(db::ConnectionText(path));
             EXPECT_TRUE(conn.ColumnExists(QStringLiteral("RV12"), QStringLiteral("客戶全銜"))) << "brought up to date first";
+            conn.Close();
+            const QStringList names = customerNames(path);
+            EXPECT_EQ(names, baseCustomerNames()) << names.join(QStringLiteral(", ")).toStdString();
+            // The new file has the name; the Access file stands beside it, byte for byte.
+            EXPECT_FALSE(IsAccessFile(path));
+            const QStringList kept = QDir(home.path()).entryList({QStringLiteral("Tessarine-Access-*.mdb")}, QDir::Files);
+            ASSERT_EQ(kept.size(), 1) << kept.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(home.read(kept.first()), access);
             continue;
         }
         EXPECT_TRUE(result.text.contains(c.says)) << result.text.toStdString();
